A simular-retorno command line can carry a long run of --pagar options, one for each título to settle. Today every option that takes a value has its name and value copied into new strings before being read, its name is compared against the same literals more than once, and the list of payments grows step by step. Make reading the options cheaper, so that this overhead stays small on command lines with many payments. Accepted forms, the order of the payments, the refusals and their messages must stay exactly as they are.

The loop in LerArgumentos is the part of this command whose work grows with the length of the command line. --tarifa, --data, --out and --dir are each refused when repeated, but --pagar may repeat, so a simulation that settles a thousand títulos passes through the --pagar branch a thousand times. Any waste in that branch is multiplied by the number of payments, while waste in the other branches is paid once.

For each option with a value, the present code builds two strings. nome comes from arg.substr(0, igual), and valor comes either from arg.substr(igual + 1) or from a full copy of args[++i]. The name "--pagar" is short enough for the small-string buffer in the usual standard libraries, so it costs a copy but probably no allocation. A value with an amount and a date is longer: "CB0101=150.75@2026-01-10" has 24 characters, which normally means a heap allocation and a release for text that already sits in args.

Neither copy is needed. LerPagamentoSimulado, LerValorSimulado and LerDataSimulada all take std::string_view, and TPagamentoSimulado owns its id as a std::string, so nothing it returns points back into the argument. args is a const reference to the caller's vector and is not modified during the loop. nome and valor can therefore be views of its elements, and both views go out of scope at the end of the iteration that creates them.

Once nome is a view, the places that need an owned string have to ask for one. The messages for a missing value and for a repeated option are built with std::string(nome), and this happens only when the exception is thrown. DaOpcao takes the option's name as const std::string&, which would force a conversion for every payment, so its parameter becomes a std::string_view too. It builds the prefixed message only inside the catch, so a payment that is read without trouble pays nothing for the error path.

ChecarDestino is the exception, because it takes a const std::string&. I could construct a temporary for it, but destino has to receive the text anyway. I assign destino first and then check it, which leaves one copy where there are two today. The order is harmless: destino refers to a member of the local a, so if ChecarDestino throws, that partly filled object is discarded. The empty-value test still comes before both steps, so "--out=" is refused with "--out requer um valor" as it is now.

The names are also compared more often than necessary. The present code tests nome against five literals to reject unknown options, then tests it again in the if chain, and --out and --dir go through two more comparisons inside the last branch. I prefer to resolve the name once into an enum member and let the chain test that member. For --pagar this saves only one short comparison, so it is the smallest part of the gain, but it also leaves a single list of accepted names. --pagar is tested first because it is the option that can repeat.

The remaining cost is the growth of pagos. It starts empty, and with a library that doubles its capacity, a thousand payments go through 11 allocations, moving the existing elements each time. When the first --pagar is reached, args.size() - i is a safe upper bound: the current payment counts as one, and each later argument can add at most one more. The bound holds for both forms, because i is already on the value in the separated form and on the option itself in the joined form. The separated form reserves about twice what it uses. I accept that instead of a separate counting pass, since the excess is limited by the number of arguments and lasts only for the run.

Take the arguments "R.REM", "--pagar", "CB0101=150.75@2026-01-10", "--out", "r.ret". Today the 24-character value is copied into valor before LerPagamentoSimulado reads it. With the new code valor is a view of args[2], pagos reserves 5 - 2 = 3 places, and the same 24 characters reach the same function. For a failing case, take "R.REM" followed by "--tarifa" and nothing else. Both versions throw EDocumento with "--tarifa requer um valor", and the new one creates the string for the name only at that point.

The order of the checks has to survive, because it decides which message the operator sees. An unknown name must still be refused before a missing value, so "--foo" as the last argument gives "Argumento desconhecido: --foo". "--pix=1" resolves to no known name and must still be reported as unknown with its whole text. A repeated target must still be reported before an empty one.

Tests should pin behaviour, not timing. Useful cases are several --pagar options that mix the joined and separated forms and must settle in the order given, a --pagar value that itself contains '=', an engine refusal that still starts with "--pagar: ", and the refusals described above. A run with many payments under an address checker would also confirm that no view outlives its argument. Since every function called already accepts what it is given, no header has to change.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "comandos.h"
@@ -32,14 +33,28 @@
 
 // An engine refusal about an option's value names the option.
 template <typename F>
-auto DaOpcao(const std::string& opcao, F&& ler) {
+auto DaOpcao(std::string_view opcao, F&& ler) {
   // Only EBoleto is caught, and it is rethrown with the option's name in front, e.g. "--tarifa: "
   // plus the engine's message. Any other exception passes through unchanged.
   try {
     return ler();
   } catch (const EBoleto& e) {
-    throw EBoleto(opcao + ": " + e.what());
+    throw EBoleto(std::string(opcao) + ": " + e.what());
   }
+}
+
+// The options that take a value. A name is resolved once per argument, and the parser then works
+// with the member.
+enum class TOpcaoComValor { Pagar, Tarifa, Data, Out, Dir, Desconhecida };
+
+TOpcaoComValor QualOpcao(std::string_view nome) {
+  // --pagar comes first: it is the one that may repeat.
+  if (nome == "--pagar") return TOpcaoComValor::Pagar;
+  if (nome == "--tarifa") return TOpcaoComValor::Tarifa;
+  if (nome == "--data") return TOpcaoComValor::Data;
+  if (nome == "--out") return TOpcaoComValor::Out;
+  if (nome == "--dir") return TOpcaoComValor::Dir;
+  return TOpcaoComValor::Desconhecida;
 }
 
 TArgumentos LerArgumentos(const std::vector<std::string>& args) {
@@ -64,34 +79,41 @@
     const size_t igual = arg.find('=');
     // The name is cut at the first '=', so "--pagar=5=10.00" gives the name "--pagar" and the
     // value "5=10.00". Without any '=', the whole argument is the name.
-    const std::string nome = arg.substr(0, igual);
-    if (nome != "--pagar" && nome != "--tarifa" && nome != "--data" && nome != "--out" && nome != "--dir")
-      throw EDocumento("Argumento desconhecido: " + arg);
+    // Both nome and valor are views of the strings in args, which outlive them, so that reading
+    // an option copies no text.
+    const std::string_view texto = arg;
+    const std::string_view nome = texto.substr(0, igual);
+    const TOpcaoComValor opcao = QualOpcao(nome);
+    if (opcao == TOpcaoComValor::Desconhecida) throw EDocumento("Argumento desconhecido: " + arg);
     // In the separated form the next argument is taken as the value, even when it starts with
     // "--".
-    if (igual == std::string::npos && i + 1 >= args.size()) throw EDocumento(nome + " requer um valor");
-    const std::string valor = igual != std::string::npos ? arg.substr(igual + 1) : args[++i];
+    if (igual == std::string::npos && i + 1 >= args.size())
+      throw EDocumento(std::string(nome) + " requer um valor");
+    const std::string_view valor =
+        igual != std::string::npos ? texto.substr(igual + 1) : std::string_view(args[++i]);
     auto unica = [&](bool repetida) {
-      if (repetida) throw EDocumento(nome + " indicada mais de uma vez");
+      if (repetida) throw EDocumento(std::string(nome) + " indicada mais de uma vez");
     };
-    if (nome == "--pagar") {
-      // --pagar may repeat, and each payment is kept in the order given.
+    if (opcao == TOpcaoComValor::Pagar) {
+      // --pagar may repeat, and each payment is kept in the order given. The first one makes room
+      // for all: this payment, and at most one for each argument after it.
+      if (a.opcoes.pagos.empty()) a.opcoes.pagos.reserve(args.size() - i);
       a.opcoes.pagos.push_back(DaOpcao(nome, [&] { return LerPagamentoSimulado(valor); }));
-    } else if (nome == "--tarifa") {
+    } else if (opcao == TOpcaoComValor::Tarifa) {
       unica(std::exchange(temTarifa, true));
       a.opcoes.tarifa = DaOpcao(nome, [&] { return LerValorSimulado(valor); });
-    } else if (nome == "--data") {
+    } else if (opcao == TOpcaoComValor::Data) {
       unica(std::exchange(temData, true));
       a.opcoes.dataArquivo = DaOpcao(nome, [&] { return LerDataSimulada(valor); });
     } else {
-      std::string& destino = nome == "--out" ? a.out : a.dir;
+      std::string& destino = opcao == TOpcaoComValor::Out ? a.out : a.dir;
       // A target already set counts as repeated. "--out=" passes this check and is then refused
       // for its empty value.
       unica(!destino.empty());
-      if (valor.empty()) throw EDocumento(nome + " requer um valor");
+      if (valor.empty()) throw EDocumento(std::string(nome) + " requer um valor");
+      destino = valor;
       // Refused at once: no work is done for a target that cannot take it.
-      if (nome == "--out") ChecarDestino(valor);
-      destino = valor;
+      if (opcao == TOpcaoComValor::Out) ChecarDestino(destino);
     }
   }
   // Both out and dir empty, or both set, make the two tests equal, so exactly one target is
